The bitmap font read-back test only checks that the page image file exists, so a blank page or misplaced digits would still pass. It should also confirm that each digit is really drawn inside its own rectangle, with clear pixels directly to its right.

WrittenFontReadsBack compares the metrics of the written font with expected values, but for the page it only calls std::filesystem::exists on digits.png. The comment about glyphs sitting one clear pixel apart is backed by a single comparison of x coordinates, which says nothing about whether that pixel is clear. The .fnt text and the image are two outputs that have to agree, and the test looks at only one of them.

I load the page through Image, using the path from config.getAtlasName(), so the test follows the same link from font to page that the engine's configuration provides. Comparing exact pixels would tie this test to the artwork of the digits, which belongs to the fixture. Two properties hold whatever the shapes are: a digit has at least one pixel with non-zero alpha in its rectangle, and the column just right of the rectangle is clear. That second property is what the writer's header promises with its one clear pixel between glyphs.

For '0', which is 5 wide, the column to inspect is zero->x + 5, and '1' starts at zero->x + 6. If the page were fully transparent, today's checks would still pass, whereas the new count for '0' would be 0 and fail EXPECT_GT. If the pixels were drawn one column too far right, the last column of '0' would land at zero->x + 5. The present checks accept that, but the new one rejects it as soon as that column contains any drawn pixel.

Reading the pixels needs some care. The alpha index assumes four channels, so I assert hasAlpha() first. The right and bottom edges are asserted to lie within the page before any pixel is read. A digit could also end exactly at the page's right edge, where there is no further column, so the clear-column check applies only when right is less than the page width. The existing checks stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_EQ(config.getBase(), 10);
     EXPECT_EQ(config.getAtlasName(), (dir / "digits.png").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "digits.png"));
+    Image page;
+    ASSERT_TRUE(page.initWithImageFile(config.getAtlasName()));
+    ASSERT_TRUE(page.hasAlpha());
     EXPECT_EQ(config.charCount(), 14u);
     const BitmapFontChar* zero = config.charFor('0');
     ASSERT_NE(zero, nullptr);
@@ -43,6 +46,23 @@
     EXPECT_EQ(config.kerningAmount('1', '1'), -1);
     // Glyphs sit one clear pixel apart in one row.
     EXPECT_EQ(config.charFor('1')->x, zero->x + 6);
+    // The page shows each digit in its rectangle; the column right of it is clear.
+    const auto drawn = [&](int x, int y) {
+        return page.getData()[(static_cast<size_t>(y) * page.getWidth() + x) * 4 + 3] > 0;
+    };
+    for (char c = '0'; c <= '9'; ++c) {
+        const BitmapFontChar* glyph = config.charFor(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        const int right = glyph->x + glyph->width, bottom = glyph->y + glyph->height;
+        ASSERT_LE(right, page.getWidth()) << c;
+        ASSERT_LE(bottom, page.getHeight()) << c;
+        int count = 0;
+        for (int y = glyph->y; y < bottom; ++y) {
+            for (int x = glyph->x; x < right; ++x) count += drawn(x, y) ? 1 : 0;
+            EXPECT_FALSE(right < page.getWidth() && drawn(right, y)) << c << " row " << y;
+        }
+        EXPECT_GT(count, 0) << c;
+    }
 }
 
 TEST(BitmapFontWriterTest, BadDescriptionsAreReported) {
